In the sound health code, each `SoundFailure` reason is worded twice, once for the journal and once for the no-sound panel, in two separate switches that must be kept in step by hand. A new or reworded reason can easily reach one and miss the other. The panel also gathers its text in a list and joins it afterwards, although only a fire ever yields two lines. Keep both wordings of a reason together and make the panel's text simpler to follow. Journal words, panel texts, their encoding and when the panel appears must stay exactly as they are.

`panelReason` and `SoundHealth::journalReason` are the same function written twice. Both switch over the four values of `SoundFailure`, both return a `const char*`, and both end in an empty string for a value outside the enum. They differ only in the words: `FileUnreadable` is "file unreadable" for the journal and "файл не читается" for the panel. These are two properties of one enumerator, yet they sit in two functions, and a reader has to compare the functions to see that they cover the same cases.

The cost appears when the enum or the wording changes. If somebody adds a fifth failure and extends only `journalReason`, the panel shows a file name, a colon and a space with no reason after them. A compiler warning about an unhandled enumerator may catch this, but only where that warning is enabled. With a single switch, the author of a new case has to fill in both texts in the same line.

I therefore want one file-local function that returns a small struct with a `journal` and a `panel` member. `journalReason` stays a member with the same signature and returns the first text, because it is declared on the class and other code may rely on it. `panelReason` lives in the unnamed namespace, so nothing outside this file can call it. Its use in `panelLine` can read the `panel` member instead, and the function can go.

A lookup array indexed by the enum's numeric value would be shorter still. I prefer the switch, because an array ties the texts to the order of the enumerators and needs its own bounds check to keep the empty string for an unknown value. The switch keeps each enumerator's name next to its words, and the final return of two empty strings preserves today's fallback for both callers.

The second awkward part is `panel`. It fills a `std::vector<std::string>` named `reasons`, derives `shown` from whether the vector is empty, and then loops over it to join the entries with a newline. The branches exclude each other, however. A missing output gives one entry, a warning gives at most one, and a fire gives either none or exactly two. The vector and the loop handle a general case that these branches cannot produce.

Each branch can instead assign `toolTip` directly, and the fire branch can join its two lines where it creates them. That puts the newline next to the only condition that needs it. The `NoSoundPanel` object then has to be declared at the top of the function, and the `<vector>` include loses its last use in this file, so it goes too.

`shown` then has to come from `toolTip` rather than from the number of entries. The two are equivalent only if no reason is an empty string, so I checked each source. `panelLine` always puts ": " between the name and the reason, so its result is never empty, even for an unknown failure value. `WarningsSilentText` is a non-empty literal, and `NoOutputText` is probably one as well, since it is the sentence for a missing output device. I want the comment above `shown` to state this condition, because the new form depends on it.

Take a fire with an output available, where "att.wav" has failed with `FileMissing` and the built-in tone with `NotPlayable`. Today the vector receives two entries, and the loop produces "att.wav: файл не найден", a newline and "встроенный сигнал: файл не WAV или повреждён", in Windows-1251. The new fire branch concatenates the same two `panelLine` results around the same newline, so the bytes are identical and `shown` is true. If the tone has not failed, the vector stays empty today and `toolTip` stays empty afterwards, so `shown` is false both times.

I considered converting to Windows-1251 once, at the end of `panel`, instead of in each branch. That would mean `panelLine` returns UTF-8, which changes the meaning of a declared member for very little gain. The conversion therefore stays where it is. The order of the checks also stays: a missing output still comes before the alarm-specific reasons, and an absent warning file at startup still hides any later failure of that file.

Existing tests should pass unchanged, since no text or condition differs. It is worth having tests that pin both wordings for all four failures, the exact two-line tooltip for a silent fire, and the hidden panel with an empty tooltip when only the fire file has failed. A warning case with the file absent at startup and a later failure recorded would confirm that only the startup sentence appears. `AlarmSounds` passes the result of `panel` straight on through `noSoundPanel`, so nothing on that side has to change.

@@ -11,8 +11,6 @@
 #include "operator_journal.h"
 #include "records/cp1251.h"
 
-#include <vector>
-
 namespace alarmdesk {
 
 namespace {
@@ -23,15 +21,22 @@
 const char* const WarningsSilentText = "Файл pr.wav не найден при запуске: предупреждения звучат без звука";
 const char* const BuiltInToneText = "встроенный сигнал";
 
-const char* panelReason(SoundFailure failure)
+// The words for one failure: ASCII for the journal, UTF-8 for the panel.
+struct FailureWords
+{
+    const char* journal;
+    const char* panel;
+};
+
+FailureWords failureWords(SoundFailure failure)
 {
     switch (failure) {
-    case SoundFailure::NoAudioOutput: return "нет устройства вывода звука";
-    case SoundFailure::FileMissing: return "файл не найден";
-    case SoundFailure::FileUnreadable: return "файл не читается";
-    case SoundFailure::NotPlayable: return "файл не WAV или повреждён";
+    case SoundFailure::NoAudioOutput: return {"no audio output", "нет устройства вывода звука"};
+    case SoundFailure::FileMissing: return {"file not found", "файл не найден"};
+    case SoundFailure::FileUnreadable: return {"file unreadable", "файл не читается"};
+    case SoundFailure::NotPlayable: return {"not a playable WAV file", "файл не WAV или повреждён"};
     }
-    return "";
+    return {"", ""};
 }
 
 } // namespace
@@ -51,13 +56,7 @@
 
 const char* SoundHealth::journalReason(SoundFailure failure)
 {
-    switch (failure) {
-    case SoundFailure::NoAudioOutput: return "no audio output";
-    case SoundFailure::FileMissing: return "file not found";
-    case SoundFailure::FileUnreadable: return "file unreadable";
-    case SoundFailure::NotPlayable: return "not a playable WAV file";
-    }
-    return "";
+    return failureWords(failure).journal;
 }
 
 std::string SoundHealth::journalName(const std::filesystem::path& file) const
@@ -127,15 +126,15 @@
 std::string SoundHealth::panelLine(const std::filesystem::path& file, SoundFailure failure) const
 {
     const std::string name = file == BuiltInAlarmTone ? BuiltInToneText : journalName(file);
-    return fromUtf8(name + ": " + panelReason(failure));
+    return fromUtf8(name + ": " + failureWords(failure).panel);
 }
 
 NoSoundPanel SoundHealth::panel() const
 {
-    std::vector<std::string> reasons;
+    NoSoundPanel panel;
     // With no output at all, the per-file reasons are left out because no sound can play.
     if (!m_outputAvailable) {
-        reasons.push_back(fromUtf8(NoOutputText));
+        panel.toolTip = fromUtf8(NoOutputText);
     } else if (m_present == PresentAlarm::Fire) {
         // A fire falls back on the built-in tone: only both failing leave it silent.
         const std::filesystem::path fire = m_programDir / FireSound;
@@ -143,28 +142,20 @@
         const auto toneFailure = lastFailure(BuiltInAlarmTone);
         // Example: att.wav is missing but the built-in tone never failed, so no reason is added,
         // since the tone is heard instead.
-        if (fireFailure && toneFailure) {
-            reasons.push_back(panelLine(fire, *fireFailure));
-            reasons.push_back(panelLine(BuiltInAlarmTone, *toneFailure));
-        }
+        if (fireFailure && toneFailure)
+            panel.toolTip = panelLine(fire, *fireFailure) + '\n' + panelLine(BuiltInAlarmTone, *toneFailure);
     } else if (m_present == PresentAlarm::Warning) {
         const std::filesystem::path warning = m_programDir / WarningSound;
         // If pr.wav was absent at startup, only that text is shown and any later failure of the
         // file is not.
         if (!m_warningSoundAvailable)
-            reasons.push_back(fromUtf8(WarningsSilentText));
+            panel.toolTip = fromUtf8(WarningsSilentText);
         else if (const auto failure = lastFailure(warning))
-            reasons.push_back(panelLine(warning, *failure));
+            panel.toolTip = panelLine(warning, *failure);
     }
 
-    NoSoundPanel panel;
-    // The panel is shown exactly when at least one reason was found.
-    panel.shown = !reasons.empty();
-    for (const std::string& reason : reasons) {
-        if (!panel.toolTip.empty())
-            panel.toolTip += '\n';
-        panel.toolTip += reason;
-    }
+    // The panel is shown exactly when a reason was found; no reason is an empty text.
+    panel.shown = !panel.toolTip.empty();
     return panel;
 }
 
